The VNG tests run the demosaic through the whole-frame call. The header also offers `PlDemosaicVngRows` and promises that its rows match the whole-frame call exactly, but this runner never exercises it. Check that VNG made in bands of several heights equals the whole frame, for all four patterns and both row orders, and that a single band leaves the other rows untouched.

When `algo` is `Algo::kVng`, the runner `DemosaicRun` always calls `PlDemosaicVng<T>`, which makes the complete frame. `PlDemosaicVngRows` is declared beside it, with a documented contract: rows `y0` to `y1 - 1` come out exactly as the whole-frame call makes them, each row reads the raw rows two above and two below it, and each row writes only itself. The pipeline has a per-frame switch for bands that run this gradient demosaic, so a mistake at a band boundary would probably appear as a visible seam in real frames. A test that only makes whole frames cannot catch that.

I give the runner an option, `bandRows`, next to its other settings. Zero is the default and keeps the single whole-frame call, so a run that does not set the option behaves as before. A positive value splits the frame into bands of that many rows. The alternative is to put the loop in the test itself, but the runner already prepares the output, the table and the narrowed arguments, and the banded form needs the same ones. The option applies to VNG alone, because the header declares a rows form for VNG and none for the edge-directed or AHD routine. The comment on the option says so.

The bands run from the bottom sensor row upwards. If a band spills into the row before its first one, running top to bottom could damage finished rows, while a spill past its last row would be hidden by the next band. Running in reverse exposes the second kind. To cover both directions I also make one band alone, in a buffer filled with 201, and check every pixel of the frame: rows 5 to 8 must equal the whole-frame result, and all other rows must still hold 201.

The frame is 23 x 17, so the band heights 1, 2, 5 and 16 exercise different splits. With `bandRows` 5, the present runner would have no such setting and make rows 0 to 16 in one call; the new loop makes rows 12 to 16, then 7 to 11, then 2 to 6, and finally the short band of rows 0 and 1. With 16 it makes rows 1 to 16 and then row 0 alone. Odd starting rows matter because the Bayer colours alternate by row, and a band that counted parity from its own first row would swap them.

The test uses 16-bit samples with 12 significant bits, all four patterns, and `upsideDown` both set and clear, since the row order decides where a band lands in the output. Comparing the complete vectors also covers the row padding: 23 pixels of three samples make 69 samples, and the stride rounds that up to 70. The expected values come from the whole-frame call, so this pins the agreement between the two calls and not the VNG arithmetic itself.

@@ -26,6 +26,7 @@
   bool bgr = false, upsideDown = true;
   unsigned pattern = 0;
   T fill = 0;  // previous contents of the output
+  int bandRows = 0;  // VNG only: make the frame in bands of this many rows (0: in one call)
   std::unique_ptr<Pipeline<T>> pl;
 
   size_t Stride() const { return PlOutStride<T>(width, channels); }
@@ -36,7 +37,12 @@
     const uint8_t* table = pl->bayerTable;
     const uint8_t p = static_cast<uint8_t>(pattern), bd = static_cast<uint8_t>(bitDepth),
                   ch = static_cast<uint8_t>(channels), up = upsideDown;
-    if (algo == Algo::kVng) {
+    if (algo == Algo::kVng && bandRows > 0) {
+      // Last band first, so that a band writing past its end damages finished rows.
+      for (int y1 = height; y1 > 0; y1 -= bandRows)
+        PlDemosaicVngRows<T>(p, table, width, height, raw.data(), out.data(), bd, ch, up,
+                             y1 > bandRows ? y1 - bandRows : 0, y1);
+    } else if (algo == Algo::kVng) {
       PlDemosaicVng<T>(p, table, width, height, raw.data(), out.data(), bd, ch, up);
     } else if (algo == Algo::kEdge) {
       PlDemosaicEdge<T>(p, table, width, height, raw.data(), out.data(), bd, ch, up);
@@ -257,6 +263,32 @@
     }
 }
 
+// VNG: bands of rows give the whole-frame image, and a band alone writes its own rows only.
+TEST(VngDemosaic, BandsOfRowsGiveTheWholeFrame) {
+  const int W = 23, H = 17;
+  for (bool up : {true, false})
+    for (unsigned p = 0; p < 4; ++p) {
+      DemosaicRun<uint16_t> run{Algo::kVng, W, H};
+      run.bitDepth = 12;
+      run.upsideDown = up;
+      run.pattern = p;
+      run.fill = 201;
+      const auto raw = Noise<uint16_t>(W, H, 4095, 21 + p);
+      const auto whole = run(raw);
+      for (int rows : {1, 2, 5, 16}) {
+        run.bandRows = rows;
+        EXPECT_EQ(run(raw), whole) << "p" << p << " up" << up << " bands of " << rows;
+      }
+      std::vector<uint16_t> band(whole.size(), 201);
+      PlDemosaicVngRows<uint16_t>(static_cast<uint8_t>(p), run.pl->bayerTable, W, H, raw.data(), band.data(), 12, 3,
+                                  up, 5, 9);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(run.At(band, x, y, k), y >= 5 && y < 9 ? run.At(whole, x, y, k) : 201) << x << "," << y;
+    }
+}
+
 // Edge-directed: green at a colour site along the smallest gradient (up, 40): 90.
 TEST(EdgeDemosaic, GreenAlongTheSmoothestDirection) {
   std::vector<uint8_t> raw(9 * 9, 100);
